The text selection tests repeat themselves in ways that make them harder to extend. Each row of the game screen table writes the height of its drag twice, although every drag there runs along one horizontal line, so a slip in one number would quietly tilt it. The double click and the start-up of the game screen are each written out in two tests, and the code that turns a row into a test name is longer than its job. Please state each of these once. The tests, their names, pointer positions and checks must stay as they are.

The table describes each drag with four coordinates, x0, y0, x1 and y1, and the comment above it says that a row runs across a field from its left edge to its right edge. In all seven rows the second and fourth numbers are equal: 105 and 105 for the title, 23 and 23 for the first counter label, 52 and 52 for the attempts. The struct therefore allows a slanted drag that no row wants, and nothing ties the two heights together. If one of them were mistyped, the drag would end above or below the text, and the row would no longer test what its description says.

I want the row to hold only what varies, which is where the drag starts, where it ends and the height at which it runs. So Drag gets x0, x1 and y, and the test passes y for both ends. The title row becomes 131, 295, 105. Under the present lines the test calls game.drag(131, 105, 295, 105), and under the new ones game.drag(d.x0, d.y, d.x1, d.y) gives the same four arguments. The taps that follow land at 134, 105 in both cases, because they still use x0 + 3 and the row's height.

Changing the order of the numbers carries one risk, namely a row left in the old form. Such a row cannot slip through. Its fourth number would have to initialise selected, which is a const char*, and a literal such as 105 or 23 does not convert to that type, so the compiler rejects it. I still convert all seven rows together and compare each one with its old coordinates, because two swapped numbers within a converted row would compile.

The alternative is to keep four coordinates and add a check that both heights agree. That would guard the duplication instead of removing it, and every new row would still have to state the height twice. The end-message test is no reason to keep the general form either. It is not driven by this table and makes its own calls on its own Game, so the table has no need to describe anything but horizontal drags.

The double click is the second repetition. The parameterised test taps twice at d.x0 + 3 and then expects the row's word, and the credits test taps twice at 160, 434 and then expects an empty selection. In both places a reader has to notice that two identical lines are deliberate and not a copying accident. A small function named doubleClick says it directly. It makes exactly two taps at the same place with no tick between them, which is what both tests do today.

The absence of a tick matters, since a double click is presumably recognised by how close together the two presses come. I therefore keep the function to the two tap calls and leave the surrounding ticks, such as game.tick(20) before the first press, in the test. In the credits test the drag before the taps also stays where it is. The player receives the same presses and releases in the same order, so whatever is counted from them afterwards should come out the same.

The third repetition is the start-up. The fixture's SetUp calls game.start() and then game.tick(100), and the end-message test does the same to the Game it constructs with 3. The fixture's own start() goes through the title screen and clicks JUGAR, so the 100 ticks are an extra wait that these tests choose. If that wait ever needs to be longer, both places should change together, and one function called startGameScreen makes that happen.

I considered moving the end-message test onto the Selecting fixture instead, so that SetUp would serve both. That does not fit well. Selecting is a TestWithParam<Drag>, so every test on it runs once per row, and the end messages have no row. The test also builds its Game with its own argument, 3, which probably decides the order of the locks, and I do not want to disturb that. A free function taking a Game& lets each test keep its own object.

TearDown also checks that the host recorded no script errors, and it does so only for the tests on that fixture. It would be tempting to extend that check to the other tests while sharing the set-up. That would be a new expectation and not a simplification, and whether it holds in those tests still has to be checked, so I leave it out.

The last awkward part is the lambda in INSTANTIATE_TEST_SUITE_P. It walks a const char* by hand up to the terminating zero, casts each character and appends those that std::isalnum accepts. The same result follows from copying what into a std::string and letting std::erase_if drop the characters that std::isalnum refuses. The predicate takes an unsigned char, so the argument to std::isalnum stays in its valid range without a cast. The program's headers already use requires clauses and defaulted comparisons, so C++20's std::erase_if is available.

For the row "the locks opened" the present loop produces thelocksopened, and the new function removes the two spaces and returns the same text. No row's description is empty or contains anything but letters and spaces, so all seven names stay distinct, and test filters written against them keep working. I give the function its own name, rowName, and pass it to the macro, which then fits on one line. Since the file calls std::isalnum and std::erase_if itself, it should include <cctype> and <string> directly and not depend on what other headers bring in.

No new test is needed, because the tests themselves are what changes. What has to hold is that the parameterised suite still has seven cases under their present names, that every drag and tap reaches the same stage pixels, and that no expectation is altered or lost. I leave the snapshot comparisons written out in the tests. Wrapping them in a function would report a failure at the helper's line and not at the step that changed the game, which is worse than repeating one short line.

@@ -2,6 +2,9 @@
 // the counters and the end messages. Selecting never changes the game; the
 // credits keep their link and select nothing.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "vortamel_fla/tests/game_fixture.h"
 
@@ -10,7 +13,7 @@
 
 struct Drag {
   const char* what;
-  double x0, y0, x1, y1;
+  double x0, x1, y;      // from x0 to x1, all at the height y
   const char* selected;  // by the drag
   const char* word;      // by a double click where the drag started
 };
@@ -18,21 +21,30 @@
 // Across each selectable field of the game screen, from its left edge to
 // its right edge.
 const Drag kGameScreen[] = {
-    {"the title", 131, 105, 295, 105, "vortamelía", "vortamelía"},
-    {"the first counter label", 2, 23, 163, 23, "Abiertos de 5:", "Abiertos"},
-    {"the second counter label", 2, 52, 163, 52, "Llaves usadas", "Llaves"},
-    {"the third counter label", 217, 23, 315, 23, "Intentos", "Intentos"},
-    {"the locks opened", 170, 23, 209, 23, "0", "0"},
-    {"the keys used", 170, 52, 209, 52, "1", "1"},
-    {"the attempts", 223, 52, 310, 52, "0", "0"},
+    {"the title", 131, 295, 105, "vortamelía", "vortamelía"},
+    {"the first counter label", 2, 163, 23, "Abiertos de 5:", "Abiertos"},
+    {"the second counter label", 2, 163, 52, "Llaves usadas", "Llaves"},
+    {"the third counter label", 217, 315, 23, "Intentos", "Intentos"},
+    {"the locks opened", 170, 209, 23, "0", "0"},
+    {"the keys used", 170, 209, 52, "1", "1"},
+    {"the attempts", 223, 310, 52, "0", "0"},
 };
+
+// Through the title screen to the game screen, and 100 ticks on.
+void startGameScreen(Game& game) {
+  game.start();
+  game.tick(100);
+}
+
+// Two taps on one place, with no tick between them.
+void doubleClick(Game& game, double x, double y) {
+  game.tap(x, y);
+  game.tap(x, y);
+}
 
 class Selecting : public ::testing::TestWithParam<Drag> {
  protected:
-  void SetUp() override {
-    game.start();
-    game.tick(100);
-  }
+  void SetUp() override { startGameScreen(game); }
   void TearDown() override {
     EXPECT_TRUE(game.host().errors.empty()) << game.host().errors.front();
   }
@@ -42,11 +54,10 @@
 TEST_P(Selecting, ADragSelectsTheTextAndADoubleClickAWordAndTheGameStaysAsItWas) {
   const Drag& d = GetParam();
   const std::string before = snapshot(game);
-  game.drag(d.x0, d.y0, d.x1, d.y1);
+  game.drag(d.x0, d.y, d.x1, d.y);
   EXPECT_EQ(game.selection(), d.selected);
   game.tick(20);
-  game.tap(d.x0 + 3, d.y0);
-  game.tap(d.x0 + 3, d.y0);
+  doubleClick(game, d.x0 + 3, d.y);
   EXPECT_EQ(game.selection(), d.word);
   game.tick(3);
   EXPECT_EQ(snapshot(game), before);
@@ -55,16 +66,14 @@
   EXPECT_EQ(snapshot(game), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameScreen, Selecting, ::testing::ValuesIn(kGameScreen),
-                         [](const ::testing::TestParamInfo<Drag>& p) {
-                           std::string name;
-                           for (const char* c = p.param.what; *c != 0; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
-                               name += *c;
-                             }
-                           }
-                           return name;
-                         });
+// A row's `what` as a test name: its letters and digits alone.
+std::string rowName(const ::testing::TestParamInfo<Drag>& row) {
+  std::string name = row.param.what;
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameScreen, Selecting, ::testing::ValuesIn(kGameScreen), rowName);
 
 TEST(Selection, ADragAcrossTheTitleScreensTitleSelectsItAndStartsNoGame) {
   Game game;
@@ -82,8 +91,7 @@
   Game game;
   game.toTitle();
   game.drag(120, 434, 200, 434);
-  game.tap(160, 434);
-  game.tap(160, 434);
+  doubleClick(game, 160, 434);
   EXPECT_EQ(game.selection(), "");
   EXPECT_EQ(game.host().links.size(), 3u)
       << "the drag's press and release, then each tap, on the link of one line: three clicks";
@@ -91,8 +99,7 @@
 
 TEST(Selection, TheEndMessagesCanBeSelectedAndTheSignStays) {
   Game game(3);
-  game.start();
-  game.tick(100);
+  startGameScreen(game);
   for (int place = 0; place < 5; ++place) {
     game.openShownLock();
     game.tick(68);
